When the owner asks about the departure plan, the answer is a refusal, although the account keeps the plans. With a car selected, such a question should say how the newest plan stands and what it contains, and offer its steps that still await confirmation. If no departure lies ahead, say so. The refusal should also list the departure plan as a topic.

A question that matches no known topic ends in the final `else`, which sets a fixed sentence about charge, range, locks and API spend and marks the result as refused. "What is the departure plan?" ends there today, even when `m_plans` holds a plan. The data is within reach: a `Plan` has a `state`, a `commandIds` list and a nested `DeparturePlan` with `leaveAt` and `summary`. What is missing is a branch that recognises the question.

I put that branch directly before the refusal, after the billing answer. The first match wins, so a question that already gets an answer keeps it, and one that mentions both the plan and its cost should still get the spend. For matching, a plain substring test is too loose here, because "explanation" contains "plan". I use a regular expression with word boundaries for "plan", "plans" and "departure", which needs the `QRegularExpression` include. The word "leave" stays out, since "Did I leave the windows open?" is not about a plan.

The answer puts the stored state in front of the summary. For a plan in state "proposed" with the summary "Charge to 80%.", the question above gives the refusal sentence today, and will give "The departure plan is proposed: Charge to 80%." with `refused` left empty. "Explain the sky" is still refused, only with a sentence that now names the departure plan too. That sentence has to change, because otherwise it would leave out a topic that can be asked about.

For the cards I reuse the plan's own commands instead of proposing new ones. Fresh proposals would put duplicates beside the steps the plan already has, and confirming a duplicate would not confirm the step itself. `CommandBook::find` looks a command up by id and may return a null pointer, so I check for that. I also require the state `awaiting_confirm`, so a step that was already confirmed or declined gets no card. The book ties each entry to a VIN, and the selection may have changed since the plan was made, so only steps of the selected car become cards. That is also why the branch requires a car. Without one, the question is still refused.

A plan whose departure has passed should not be presented as current. I compare `leaveAt` with `ms(m_now)`, both in milliseconds, and a plan that leaves exactly now counts as past. In that case, and when `m_plans` is empty, the answer is "There is no departure plan ahead." This is a real answer, so `refused` stays empty there as well. Tests should pin down a proposed plan whose cards carry the ids from `commandIds`, the same plan after one step is declined, the moment `leaveAt` is reached, and "explain" still being refused. The simulated clock only moves through `advanceTo`, so the time case is easy to reproduce.

@@ -8,6 +8,7 @@
 #include "Records/Policy.h"
 #include "Records/ServiceBodies.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
@@ -176,8 +177,27 @@
                             .arg(s.usd, 0, 'f', 2)
                             .arg(s.projectedUsd, 0, 'f', 2);
         result.citations = { QStringLiteral("billing") };
+    } else if (car && question.contains(QRegularExpression(QStringLiteral("\\b(plans?|departure)\\b")))) {
+        // Matched as whole words, unlike the keywords above, because "explain" contains "plan".
+        const Plan* plan = m_plans.empty() ? nullptr : &m_plans.back();
+        // A plan whose departure has passed is no longer worth reporting.
+        if (plan && plan->plan.leaveAt > ms(m_now)) {
+            result.answer
+                = QStringLiteral("The departure plan is %1: %2").arg(plan->state, plan->plan.summary);
+            // The cards are the plan's own commands, so confirming one confirms that step and
+            // nothing is proposed twice. Steps of another car, or already decided, get no card.
+            for (const QString& commandId : plan->commandIds) {
+                const CommandBook::Entry* step = m_book.find(commandId);
+                if (step && step->vin == car->vin() && step->record.state == CommandState::awaiting_confirm)
+                    result.cards.push_back(step->record);
+            }
+        } else {
+            result.answer = QStringLiteral("There is no departure plan ahead.");
+        }
+        result.citations = { QStringLiteral("plan") };
     } else {
-        result.answer = QStringLiteral("I can answer questions about the car's charge, range, locks and API spend.");
+        result.answer = QStringLiteral(
+            "I can answer questions about the car's charge, range, locks, departure plan and API spend.");
         // Marks that no keyword matched; the reply is still an ordinary result, not an error.
         result.refused = true;
     }
